Printer and machine answers sometimes carry texts that show nothing on the page: empty ones, ones made of spaces, or ones made of control or zero width characters. They are treated inconsistently. The printer list replaces a name of spaces with the id, but a status keeps it, and ids or formats of spaces pass as real. Such texts should count as missing in printer and machine answers: no entry or machine without a readable id, the fallback name in a status, no blank reasons, empty machine names and formats, and no binding unless all three fields are readable. Readable texts must stay exactly as sent.

The normalizers exist so that a caller can tell no answer from a real one. For texts this depends on a single question: is there anything in the string worth keeping? The present code answers it in two different ways. nonEmptyText returns any JSON string unchanged, so only "" comes out as empty, while hasNonSpace looks for at least one character that is not white space. Each function picks one or the other per field, and that is the cause of the inconsistency.

normalizePrinterList shows the split inside one loop. The name goes through hasNonSpace, so a name of spaces is replaced by the id. The id is only tested with isEmpty, so an id of two spaces is kept. If both fields are blank, the entry is listed with a blank id and a blank name, and the user gets a row with nothing in it. The replacement fails exactly where it relies on the id being readable.

normalizePrinterStatus has the same gap on the name. It uses fallbackName only when the name is empty, so a name of three spaces wins over a perfectly good fallback. The reasons have a related problem: any string is appended, including "". A caller that joins the reasons for display would probably end up with a separator and nothing beside it.

On the machine side, machineFrom asks only that the id is not empty, and it copies name and format as they come. normalizeBoundMachine is described as the stricter of the two, yet it applies the stricter test to the name alone. An id or a format made of spaces passes and is returned as a valid binding. The mirroring code takes its boundMachine from this function, so it can receive a machine whose format names nothing.

There is a second, smaller weakness in hasNonSpace itself. QChar::isSpace is false for U+200B, the zero width space, and for U+FEFF, the byte order mark, because Unicode classes both as format characters. A name that consists of one of them therefore counts as filled in, although the page shows nothing for it. The same holds for a control character such as U+0001. If I settle one rule for all fields, it should cover these characters too.

I want the decision in one place. A helper, visibleText, takes a QJsonValue and returns the string untouched if at least one character is visible, and an empty string otherwise. QJsonValue::toString already gives an empty string for every other type, so wrong types need no separate check. Callers then only need isEmpty, and hasNonSpace is no longer needed, because its remaining job is part of the helper. I drop the name nonEmptyText, since it never described what that function did.

The obvious alternative is to call trimmed on each field and test the result. I decide against storing trimmed text, because an id probably goes back to the printing side or the cloud to name the same thing, and it has to match what was sent. A name such as " Studio " also stays as its owner spelled it. Trimming only for the test would work for spaces, but it would leave U+200B unhandled, because trimmed follows the same definition of white space as isSpace.

For the character test I use the categories Other_Control and Other_Format on top of isSpace. The check runs per QChar, so the halves of a surrogate pair have the category Other_Surrogate and count as visible. A name made of a single emoji is therefore kept, which is what I want. A zero width joiner inside a readable name does no harm either, because one visible character is enough and the whole text is returned. The rule does not try to recognise every glyph that a font might draw as blank.

Take a status answer whose name is three spaces and whose reasons are "" and "media-empty", with the fallback "Office". Today the result has the name of three spaces and two reasons, the first of them empty. With visibleText the name becomes "Office" and the reasons hold only "media-empty". The state is still read through normalizePrinterState, and a reason that is a number is still skipped, because it yields an empty text.

Take a binding with the id "m1", the name U+200B and a format of two spaces. Today every condition in normalizeBoundMachine is satisfied: the id is not empty, the name contains a character that is not a space, and the format is not empty. A Machine comes back with nothing readable in two of its fields. Under the new rule both become empty, so the function returns std::nullopt.

Once both machine functions judge fields alike, normalizeBoundMachine can start from machineFrom and then ask for a name and a format as well. That makes the comment about being stricter literally true, and the two cannot drift apart again. The isObject check is covered by this: for a value that is not an object, toObject yields an empty record, the id is empty and machineFrom returns std::nullopt. A complete, readable binding gives the same Machine as before.

In machineFrom itself, a blank name or format does not reject the machine. Only the id is required there, and a missing name already becomes an empty text, so a blank one should end the same way. That lets a caller use isEmpty to decide whether it has something to show. The effect reaches the machine list and the answer to a create request, since both go through this function: a machine with a blank id is now left out of the first and absent from the second.

Callers do see different results for such input, and that is the purpose. One consequence deserves a check: a binding with a blank id or format now reads as no binding, and the mirroring code probably treats it like an answer without a machine. I think that is right, because a format of spaces cannot name any design format. No signature changes, so existing calls keep compiling.

Tests should pin down both directions. For blank input, I would cover a printer entry and a machine with an id of spaces, a status name of spaces with a fallback, an empty and a blank reason beside a real one, and a binding that is blank in each of its three fields in turn. U+200B should appear in at least one of these cases. For readable input, a text with spaces around it has to come back unchanged, and an emoji alone has to count as a name.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON answers and header bytes into the engine's own types, and judges file
  * names for the machine's drive. Nothing here throws on malformed input by design: a wrong type
  * becomes "unknown", an empty text, a skipped list entry or an absent optional, so a caller can
- * tell no answer from a real one. The functions keep no state and can be called in any order. The
- * mirroring pass takes the binding and label mode from here, then passes each new file name
+ * tell no answer from a real one. A text in a printer or machine answer that shows nothing, such
+ * as spaces alone, counts as missing. The functions keep no state and can be called in any order.
+ * The mirroring pass takes the binding and label mode from here, then passes each new file name
  * through driveNameProblem before comparing names by foldedName.
  */
 #include "normalizers.h"
@@ -29,15 +30,25 @@
     return QStringLiteral("unknown");
 }
 
-bool hasNonSpace(const QString& text) {
+// White space, control characters and format characters. The last group holds U+200B (zero width
+// space) and U+FEFF (byte order mark), which isSpace does not cover. Half of a surrogate pair is
+// none of these, so an emoji counts as visible.
+bool isInvisible(QChar c) {
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text exactly as sent, or an empty text when the value is no string or shows nothing: "  "
+// gives "", while " Studio " keeps its spaces. Nothing is trimmed, because an id has to match the
+// one that the other side knows.
+QString visibleText(const QJsonValue& value) {
+    const QString text = value.toString(); // empty for any other type
     for (const QChar c : text)
-        if (!c.isSpace())
-            return true;
-    return false;
-}
-
-QString nonEmptyText(const QJsonValue& value) {
-    return value.isString() ? value.toString() : QString();
+        if (!isInvisible(c))
+            return text;
+    return {};
 }
 
 // Both bounds are inclusive: " 54.0 " gives 54, while "9.9" gives nothing. The finite check is
@@ -76,12 +87,14 @@
 PrinterStatus normalizePrinterStatus(const QJsonValue& answer, const QString& fallbackName) {
     const QJsonObject record = answer.toObject(); // anything else reads as an empty record
     PrinterStatus status;
-    const QString name = nonEmptyText(record.value(u"name"));
+    // The fallback also stands in for a name that is there but shows nothing.
+    const QString name = visibleText(record.value(u"name"));
     status.name = name.isEmpty() ? fallbackName : name;
     status.state = normalizePrinterState(record.value(u"state"));
+    // A blank reason tells the user nothing, so it is skipped like one of a wrong type.
     for (const QJsonValue reason : record.value(u"reasons").toArray())
-        if (reason.isString())
-            status.reasons.append(reason.toString());
+        if (const QString text = visibleText(reason); !text.isEmpty())
+            status.reasons.append(text);
     const QJsonValue queued = record.value(u"queued");
     // Clamped before the cast, because converting a double outside the range of quint32 is
     // undefined: -3 gives 0, 2.9 gives 2 and 5e9 gives 4294967295. A value that is no number
@@ -94,17 +107,17 @@
     return status;
 }
 
-// An entry without an id is dropped; one whose name is blank or only spaces is listed under its
-// id.
+// An entry whose id is missing or shows nothing is dropped; one whose name is missing or shows
+// nothing is listed under its id. So every entry has something to read in both fields.
 QList<PrinterEntry> normalizePrinterList(const QJsonValue& answer) {
     QList<PrinterEntry> printers;
     for (const QJsonValue member : answer.toArray()) {
         const QJsonObject record = member.toObject();
-        const QString id = nonEmptyText(record.value(u"id"));
+        const QString id = visibleText(record.value(u"id"));
         if (id.isEmpty())
             continue;
-        const QString name = nonEmptyText(record.value(u"name"));
-        printers.append({id, hasNonSpace(name) ? name : id});
+        const QString name = visibleText(record.value(u"name"));
+        printers.append({id, name.isEmpty() ? id : name});
     }
     return printers;
 }
@@ -134,27 +147,24 @@
     return std::nullopt;
 }
 
-// Stricter than machineFrom: id, name and format must all be filled in, and a name of spaces alone
-// does not count.
+// Stricter than machineFrom, which already asks for the id: name and format must be filled in as
+// well. A field that shows nothing arrives here as an empty text, so a format of spaces alone
+// gives no binding, just as a missing one does.
 std::optional<Machine> normalizeBoundMachine(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject record = value.toObject();
-    Machine machine{nonEmptyText(record.value(u"id")), nonEmptyText(record.value(u"name")),
-                    nonEmptyText(record.value(u"format"))};
-    if (machine.id.isEmpty() || !hasNonSpace(machine.name) || machine.format.isEmpty())
+    std::optional<Machine> machine = machineFrom(value);
+    if (!machine || machine->name.isEmpty() || machine->format.isEmpty())
         return std::nullopt;
     return machine;
 }
 
-// Only the id is required; a missing name or format becomes an empty text.
+// Only the id is required, and it must show something; a name or format that is missing or shows
+// nothing becomes an empty text, so a caller needs no test but isEmpty.
 std::optional<Machine> machineFrom(const QJsonValue& value) {
-    const QJsonObject o = value.toObject();
-    const QString id = o.value(QLatin1String("id")).toString();
+    const QJsonObject record = value.toObject(); // anything else reads as an empty record
+    const QString id = visibleText(record.value(u"id"));
     if (id.isEmpty())
         return std::nullopt;
-    return Machine{id, o.value(QLatin1String("name")).toString(),
-                   o.value(QLatin1String("format")).toString()};
+    return Machine{id, visibleText(record.value(u"name")), visibleText(record.value(u"format"))};
 }
 
 std::vector<Machine> machinesFrom(const QJsonValue& answer) {
